The desktop bell rings once for every beep request, however close together they come. Output that carries a run of bell characters therefore gives a long rattle, and bells from other threads pile up for the GUI thread, which works through them after the output has ended. Bells that follow within a fifth of a second of one that sounded should be dropped, whichever thread asks. A lone bell should still sound at once.

The handler given to SetBeepHandler has one condition today: there must be a QApplication. After that, each call leads to a QApplication::beep(), either directly on the GUI thread or queued there from another thread. Nothing relates one bell to the one before it. Terminal output can hold hundreds of bell characters in a row, and the comment above the handler already expects other threads to ask. A worker that calls MessageBeep 500 times within 50 ms queues 500 separate calls on the GUI thread. The user gains nothing from the 499 after the first, and the GUI thread still has to run them among its other events.

I want a minimum gap between bells, decided before the handler chooses between ringing and queueing. TBellGate keeps the time from which the next bell may sound, and Admit() answers whether this call gets the turn. With GapMs at 200, the same 500 calls give one queued beep. Bells at 0, 150 and 250 ms all ring today; with the gate, the one at 0 rings and sets the next allowed time to 200, the one at 150 is dropped, and the one at 250 rings. A dropped bell does not move the allowed time, so a steady stream keeps sounding about five times a second instead of falling silent until it stops.

The obvious alternative is the pending flag that a waker typically uses: skip a bell while one is still queued. That does nothing for bells asked for on the GUI thread itself. It also has a trap, because a queued call is discarded if the application object is destroyed first, and the flag would then stay set and mute later bells from workers. A timestamp recovers by itself as time passes. Its cost is that a GUI thread blocked for two seconds may still find about ten bells waiting, which I accept as a small remainder.

Several threads may ask at the same moment, so the stored time is an atomic and the turn is taken with compare_exchange_strong. A thread that loses the exchange has lost to another bell that was just admitted, so returning false is the right answer and no retry is needed. The starting value is the lowest long long, because the epoch of steady_clock is unspecified and the first bell must pass. The gate sits at namespace scope since the beep handler serves the whole process, and because a std::function target must be copyable, which an atomic captured by value is not. Admit() is called after the check for the application, so a request made without one does not use up a turn.

The visible difference for callers is that two deliberate beeps less than 200 ms apart now sound as one. MessageBeep's type argument is ignored by this handler already, so the gap applies across types. A test should pin down that a burst from a worker puts one call on the GUI thread, and that a bell asked for after the gap has passed gets through again.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace win {
@@ -53,6 +55,32 @@
 
 thread_local TQtDispatcher* tDispatcher = nullptr;
 
+// Keeps a run of bells (a binary file sent to a screen) from rattling on:
+// after one bell is let through, those of the next GapMs are dropped. A
+// dropped bell does not lengthen the gap, so a steady run still sounds.
+class TBellGate {
+public:
+    // Any thread. True when the caller may ring; the gap starts then. Of
+    // threads that ask at the same moment, one gets the turn.
+    bool Admit() {
+        using namespace std::chrono;
+        const long long now =
+            duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
+                .count();
+        long long ready = ReadyAtMs.load();
+        return now >= ready &&
+               ReadyAtMs.compare_exchange_strong(ready, now + GapMs);
+    }
+
+private:
+    static constexpr long long GapMs = 200;
+    // The lowest value, so that the first bell always passes.
+    std::atomic<long long> ReadyAtMs{std::numeric_limits<long long>::min()};
+};
+
+// One for the process, as the beep handler is.
+TBellGate gBellGate;
+
 } // namespace
 
 void InstallQtMessageLoop() {
@@ -67,6 +95,9 @@
     SetBeepHandler([](unsigned) {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!app) return;
+        // Asked before queueing, so a worker's burst does not fill the GUI
+        // thread's event queue either.
+        if (!gBellGate.Admit()) return;
         if (QThread::currentThread() == app->thread())
             QApplication::beep();
         else
